common/call_log_api.h describes a C-level interface through which our reader takes a profiler's call log without going through record strings, but the tracer does not provide it. Neither the module nor a profiler has the `_call_log_api` attribute that the header promises, so a finished trace can only be delivered as text.

Please implement the interface as the header specifies it: taking the log, handing it over block by block, releasing it, and refusing remove_trace_profile() once the log is taken. Existing use of remove_trace_profile() must behave as it does today.

The header common/call_log_api.h already fixes the contract: a table with a version, take, next_block and release, published in a capsule as `spantree_C._call_log_api` and as `_call_log_api` on every profiler. The tracer side is missing. create_module readies the two types and returns whatever PyModule_Create2 gives it, and the getset table has no entry of that name. A reader built from this header therefore has nothing to ask for.

The cost of the gap is the text detour. remove_trace_profile() always goes on to build the records list, so every logged call becomes a string that a consumer has to parse back into the same four numbers and a name. CallLog already has first_block() and release_first_block(), whose comment says they are for a reader that takes the log block by block. What is missing is ownership transfer and publication.

Taking a log has to end the trace exactly as a removal does. Today that logic sits inline in remove_trace_profile(): it sets `removed`, then runs final_sweep for a coroutine-aware trace, with the filter chosen by `max_depth`. Copying it into a second function would leave two places that could drift apart, so I move it into close_trace(), which returns at once when `removed` is already set. remove_trace_profile() calls it at the same point, so an ordinary removal still sweeps once, under the same filter and inside an ErrorScope.

The header says that take does not remove any hook. That is safe because `removed` makes the profiler inert: its field comment already describes a hook that stays installed on another thread and ignores its events. With take, the hook can also remain on the very thread that took the log, so that comment has to change. The same goes for the comment that names remove_trace_profile() as the only caller of the final sweep, and for the one that says losses are reported at removal.

The transfer itself is cheap. CallLog holds only pointers and a count, and it has no destructor, so copying it into a separately allocated TakenState and resetting the profiler's copy to CallLog{} moves every block without touching any of them. CallLog{} value-initializes the members to zero, and the log's own rules define a zero-filled log as empty. Because the allocation comes before the copy, running out of memory returns -1 with the log still the profiler's, as the header requires.

I considered letting TakenLog::state point at the profiler and leaving the log inside it. That would need a strong reference to the profiler, and it would tie the profiler's own clean-up to the progress of the reader. A separate state lets the profiler be released while the reader is still working, which fits the header's statement that a taken log belongs to the reader.

Order matters in take, because warn_of_losses() can run Python code through the warnings machinery. That code could call remove_trace_profile() on the same profiler, or take its log. So the warning goes out first, and `records` and `log_taken` are examined after it. If the warning is turned into an exception, take returns -1 and the log has not moved. warn_of_losses() resets its counters before warning, so a second attempt can then succeed without warning again.

The warning is skipped when the records exist already or the log is gone. Suppose a callback running inside remove_trace_profile() asks for the log: the records list exists by then, so take returns 0 with a new reference to that list. The loss warning still belongs to the removal in progress, which issues it after the callback returns. Without that condition, the warning would move from the removal into the callback.

Handing over blocks needs one bit of memory, namely whether the reader currently holds the first block. next_log_block() releases that block if so, then returns the new first block and its count. I clear `handed_over` before the release, because dropping references can run Python code and the state should be consistent by then. A null state gives 0, so a released log stays empty, and releasing it twice does nothing. Blocks with zero calls do not arise, since append() adds a block only in order to write a call into it, so 0 unambiguously means exhausted.

As an example, take a profiler whose log holds 5000 calls with indices 0 to 4999. Today the only outcome is a list of 5000 strings passed to the callback. With the new code, take returns 1 and sets `end` to 5000. next_block then returns 4096, the value of kCallsPerBlock, then 904, then 0, and each call releases the previous block first. For an empty trace, take returns 1 with `end` equal to 0, and the first next_block returns 0.

After a taking, remove_trace_profile() must refuse. Otherwise it would find an empty log and deliver an empty list, which looks like a trace in which nothing was kept. It now raises ValueError, the type it already uses for a profiler that set_trace_profile() did not make. The check comes after close_trace(), because the final sweep releases nodes, and in a rare case that could run code that takes the log. The calling thread's hook should still be removed in that case, since the function's comment puts that first.

For publication I create a fresh capsule around one static table on each attribute read, and one more for the module. The table and its name live as long as the extension does, so the capsules need no destructor. Keeping one shared capsule would save a small allocation per read, but it would add another global object to manage. The profiler attribute matters as much as the module's, because the header has the reader ask the profiler, so that a test build is read through its own table. create_module holds the module in a Ref until the attribute is set, so a failure there releases it and returns null.

take checks its argument the way remove_trace_profile() does, with TypeError for a foreign object and ValueError for a profiler without a `current` node. None gets the TypeError too, because there is no log to take from it. I leave the messages of remove_trace_profile() alone and give take its own wording, since the caller there is C code rather than a Python function with that name.

Tests should pin down that the capsule is present on both the module and a profiler, and that the version matches. They should compare the taken calls with the records a removal gives for the same scripted trace, including a coroutine-aware one that needs the final sweep, and cover a log of more than 4096 calls. They should also check that a second take and a later remove_trace_profile() both raise ValueError, that a take after a removal returns 0 with the same list, and that a log released halfway frees its names. Existing tests of remove_trace_profile() should hold as they are, because its only new outcome needs a taken log.

@@ -30,7 +30,10 @@
 //  - Hooks never leave an exception pending and never raise into the traced
 //    code: failures are cleared and cost at most the record concerned. A
 //    call whose node cannot be allocated is skipped whole, its callees with
-//    it, and counted; remove_trace_profile() reports what was lost.
+//    it, and counted; whatever ends the trace reports what was lost.
+//  - The call log can also go to the reader as it is, with no record strings
+//    in between (common/call_log_api.h). Its blocks and the references they
+//    hold are then the reader's, and the profiler has no records to deliver.
 //
 // Index rules: every opened call, coroutine and kept wait takes the next
 // index. A dropped call gives the last index handed out back only while no
@@ -46,6 +49,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include "common/call_log_api.h"
 #include "common/ref.h"
 
 #include "call_log.h"
@@ -116,16 +120,20 @@
   // Call events seen since a call whose node could not be allocated, less
   // the returns seen: while not zero, events open and close nothing.
   int64_t unopened;
-  // What running out of memory cost the trace, reported at removal: calls
+  // What running out of memory cost the trace, reported when it ends: calls
   // not traced (the failed ones and everything they called) and records
   // that could not be logged or built.
   int64_t untraced_calls;
   int64_t lost_records;
-  // Set by the first remove_trace_profile(), which also runs the final sweep
-  // of a coroutine-aware trace: from then on the profiler is inert. Its hook
-  // may still be installed on a thread other than the one that removed it;
-  // every event it gets there is ignored.
+  // Set by close_trace(), at the first remove_trace_profile() or the taking
+  // of the log, which also runs the final sweep of a coroutine-aware trace:
+  // from then on the profiler is inert. Its hook may still be installed, on
+  // another thread or on the one that took the log; every event it gets is
+  // ignored.
   bool removed;
+  // Set once the reader has taken the call log (take_call_log()): `records`
+  // stays null from then on.
+  bool log_taken;
   // Plain nodes whose calls have returned, kept for reuse with their two
   // empty lists and linked through `parent`; owned by the profiler.
   FrameNode* spare_nodes;
@@ -178,7 +186,14 @@
   return PyObject_CallNoArgs(getprofile);
 }
 
+PyObject* new_call_log_api_capsule();
+
+// New reference: the capsule of this build's call log interface.
+PyObject* TraceProfiler_GetCallLogApi(PyObject*, void*) { return new_call_log_api_capsule(); }
+
 PyGetSetDef TraceProfiler_getset[] = {
+    {"_call_log_api", TraceProfiler_GetCallLogApi, nullptr,
+     "The C-level interface to the call log, for the reader (common/call_log_api.h).", nullptr},
     {"thread_hook", TraceProfiler_GetThreadHook, nullptr,
      "The calling thread's profile object, as sys.getprofile() gives it, read without a call event.",
      nullptr},
@@ -615,7 +630,7 @@
   }
 }
 
-// Final sweep, run once by remove_trace_profile(). Plain calls still open
+// Final sweep, run once by close_trace(). Plain calls still open
 // are closed without records (their slots stay None) and `current` returns
 // to the root; then the chain of last children is recorded from the top
 // down until the filter drops a node. Afterwards the profiler owns `current`
@@ -801,11 +816,108 @@
                           untraced, lost);
 }
 
+// Ends the trace, once: from then on the profiler ignores every event, and
+// what a coroutine-aware trace still held open is closed by the final sweep.
+void close_trace(TraceProfiler* profiler) {
+  if (profiler->removed) return;
+  profiler->removed = true;
+  if (!profiler->is_async) return;
+  ErrorScope errors;
+  if (profiler->max_depth > 0) {
+    final_sweep<Filter::kDepth>(profiler);
+  } else {
+    final_sweep<Filter::kThreshold>(profiler);
+  }
+}
+
+// What TakenLog::state points to: the blocks the reader has not released
+// yet. Zero-filled, it is an empty log with nothing handed over.
+struct TakenState {
+  CallLog log;
+  bool handed_over;  // the reader holds the first block of `log`
+};
+
+// CallLogApi::take.
+int take_call_log(PyObject* arg, TakenLog* taken, PyObject** records) {
+  if (!PyObject_TypeCheck(arg, &TraceProfiler_Type)) {
+    PyErr_Format(PyExc_TypeError,
+                 "a call log is taken from a profiler returned by set_trace_profile(), not %.200s",
+                 Py_TYPE(arg)->tp_name);
+    return -1;
+  }
+  auto* profiler = reinterpret_cast<TraceProfiler*>(arg);
+  if (!profiler->current) {
+    PyErr_SetString(PyExc_ValueError, "the profiler was not made by set_trace_profile()");
+    return -1;
+  }
+  close_trace(profiler);
+  // The warning can run Python code that removes the profiler or takes its
+  // log, so it goes out before either is looked at for good. Records that
+  // exist already are the business of the removal that built them.
+  if (!profiler->records && !profiler->log_taken && warn_of_losses(profiler) < 0) return -1;
+  if (profiler->records) {
+    *records = Py_NewRef(profiler->records);
+    return 0;
+  }
+  if (profiler->log_taken) {
+    PyErr_SetString(PyExc_ValueError, "the profiler's call log was already taken");
+    return -1;
+  }
+  auto* state = static_cast<TakenState*>(PyMem_Calloc(1, sizeof(TakenState)));
+  if (!state) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  // The blocks change owner: the profiler is left with an empty log.
+  state->log = profiler->log;
+  profiler->log = CallLog{};
+  profiler->log_taken = true;
+  *taken = {state->log.end(), state};
+  return 1;
+}
+
+// CallLogApi::next_block.
+int64_t next_log_block(TakenLog* taken, const LoggedCall** calls) {
+  *calls = nullptr;
+  auto* state = static_cast<TakenState*>(taken->state);
+  if (!state) return 0;
+  if (state->handed_over) {
+    state->handed_over = false;
+    state->log.release_first_block();
+  }
+  int64_t count = 0;
+  *calls = state->log.first_block(&count);
+  state->handed_over = *calls != nullptr;
+  return count;
+}
+
+// CallLogApi::release.
+void release_taken_log(TakenLog* taken) {
+  auto* state = static_cast<TakenState*>(taken->state);
+  if (!state) return;
+  taken->state = nullptr;
+  state->log.clear();
+  PyMem_Free(state);
+}
+
+constinit CallLogApi call_log_api = {
+    .version = kCallLogApiVersion,
+    .take = take_call_log,
+    .next_block = next_log_block,
+    .release = release_taken_log,
+};
+
+// New reference: a capsule of `call_log_api`, or null with an exception set.
+PyObject* new_call_log_api_capsule() {
+  return PyCapsule_New(&call_log_api, kCallLogApiName, nullptr);
+}
+
 // remove_trace_profile(profiler): removes the calling thread's hook; the
 // first time, also closes what a coroutine-aware trace still holds open and
 // turns the call log into the records list. Then delivers the records to
-// the profiler's callback and warns if memory ran out meanwhile. None only
-// removes.
+// the profiler's callback and warns if memory ran out meanwhile. A profiler
+// whose log the reader has taken is refused, its hook removed all the same.
+// None only removes.
 PyObject* remove_trace_profile(PyObject*, PyObject* args, PyObject*) {
   PyEval_SetProfile(nullptr, nullptr);
   PyObject* arg;
@@ -824,16 +936,11 @@
                     "remove_trace_profile() argument was not made by set_trace_profile()");
     return nullptr;
   }
-  if (!profiler->removed) {
-    profiler->removed = true;
-    if (profiler->is_async) {
-      ErrorScope errors;
-      if (profiler->max_depth > 0) {
-        final_sweep<Filter::kDepth>(profiler);
-      } else {
-        final_sweep<Filter::kThreshold>(profiler);
-      }
-    }
+  close_trace(profiler);
+  if (profiler->log_taken) {
+    PyErr_SetString(PyExc_ValueError,
+                    "remove_trace_profile() argument has no records: its call log was taken");
+    return nullptr;
   }
   if (!profiler->records) {
     // A removal that finds no memory for the list leaves the log whole for
@@ -887,7 +994,11 @@
   TraceProfiler_Type.tp_members = TraceProfiler_members;
   TraceProfiler_Type.tp_getset = TraceProfiler_getset;
   if (PyType_Ready(&FrameNode_Type) < 0 || PyType_Ready(&TraceProfiler_Type) < 0) return nullptr;
-  return PyModule_Create2(definition, PYTHON_API_VERSION);
+  Ref<> created = Ref<>::steal(PyModule_Create2(definition, PYTHON_API_VERSION));
+  if (!created) return nullptr;
+  Ref<> api = Ref<>::steal(new_call_log_api_capsule());
+  if (!api || PyModule_AddObjectRef(created.get(), "_call_log_api", api.get()) < 0) return nullptr;
+  return created.release();
 }
 
 }  // namespace
